The time and peak memory that the benchmark prints for each merge also include the work of producing its quality figure, such as comparing the result with the truth. That overstates the cost of our merges next to other tools. Both numbers should cover the merge alone, with the quality text unchanged.

`timed` starts a `hvtest::PeakMemory` and a clock, calls `run()`, and reads the clock once that call returns. But `run()` returns the quality string, so it has to do the merge and also everything needed to judge it. For the HDR and focus cases, the lambda passes the merge result straight into `against_truth` with a truth image, an output TIFF and a measuring function. For the panorama, the lambda continues after `stitch` with the rename and the quality work. All of that falls inside the measured interval. The peak has the same fault: `grown_mib()` reads the kernel's high-water mark when it is called, and that call sits in the `printf` after the quality work.

I want `timed` to see the boundary between the two phases, so it takes two callables: one that returns the merge result, and one that turns that result into text. It reads the elapsed time and the peak into locals straight after the first callable, and only then calls the second. The peak has to be saved at that point, because the high-water mark only rises and a later read would pick up the images loaded for the comparison. Stopping the clock by hand inside each lambda would also work, but then every benchmark would have to remember to do it, and to do the same for memory.

Suppose a merge takes 3 s and grows memory by 400 MiB, and its quality check takes another 2 s and pushes the growth to 600 MiB. Today the line shows 5.00 s and +600 MiB; with the split it shows 3.00 s and +400 MiB. If the merge fails, the quality callable still receives the failed result, so the panorama case still returns its "failed: " text. The -1 for an unavailable memory mark stays, as does the format string, so anything that reads the output should keep working.

In the panorama case both callables need `paths`, so the list moves out in front of the call and listing the sweep's files is no longer timed, which should be negligible. Numbers recorded earlier are not comparable with the new ones. A useful check is to pass a quality callable that sleeps and allocates a large buffer, and confirm that neither printed number moves.

@@ -98,13 +98,17 @@
     return measure(m->image, *truth);
 }
 
-template <class F>
-void timed(const char* name, F&& run) {
+// Runs a merge and prints its time and peak memory. Both are taken before `quality` makes its
+// figure from the merge's result, so that work counts toward neither.
+template <class Run, class Quality>
+void timed(const char* name, Run&& run, Quality&& quality) {
     hvtest::PeakMemory mem;
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string quality = run();
+    const auto r = run();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-24s %8.2f s  peak +%6ld MiB  %s\n", name, s, mem.available() ? mem.grown_mib() : -1L, quality.c_str());
+    const long peak = mem.available() ? mem.grown_mib() : -1L;
+    const std::string figure = quality(r);
+    std::printf("%-24s %8.2f s  peak +%6ld MiB  %s\n", name, s, peak, figure.c_str());
 }
 
 }  // namespace
@@ -130,20 +134,23 @@
     fs::create_directories(out);
 
     timed("halvane hdr_merge", [&] {
-        return against_truth(hvcore::hdr::merge(frames(sets / "bracket", "b"), (out / "hdr.hvhdr").string()),
+        return hvcore::hdr::merge(frames(sets / "bracket", "b"), (out / "hdr.hvhdr").string());
+    }, [&](const auto& r) {
+        return against_truth(r,
                              sets / "bracket" / "truth.tif", out / "hdr.tif", [](const Image& m, const Image& t) {
                                  return fmt::format("radiance error (median) {:.4f}", radiance_error(m, t));
                              });
     });
     timed("halvane focus_stack", [&] {
-        return against_truth(hvcore::focus::stack(frames(sets / "stack", "s"), (out / "stack.hvhdr").string()),
+        return hvcore::focus::stack(frames(sets / "stack", "s"), (out / "stack.hvhdr").string());
+    }, [&](const auto& r) {
+        return against_truth(r,
                              sets / "stack" / "truth.tif", out / "stack.tif", [](const Image& m, const Image& t) {
                                  return fmt::format("PSNR to the truth {:.2f} dB", psnr(m, t));
                              });
     });
-    timed("halvane pano_merge", [&] {
-        const auto paths = frames(sets / "sweep", "p");
-        auto r = hvcore::pano::stitch(paths, std::nullopt);
+    const auto paths = frames(sets / "sweep", "p");
+    timed("halvane pano_merge", [&] { return hvcore::pano::stitch(paths, std::nullopt); }, [&](const auto& r) {
         if (!r) return "failed: " + r.error().text();
         std::error_code ec;
         fs::rename(r->path, out / "pano.hvhdr", ec);
